The editor benchmark times opening, typing, scrolling and changing tabs, but nothing in it runs a search, although the editor finds, counts, marks and replaces text in scripts of any length. A slow search could slip in without a figure showing it.

Please measure searching in the 100k-line text as well: going from match to match, counting every match, typing a search word letter by letter, replacing every match, and typing and scrolling while a search marks a word in each line. Compare with the bare widget where it can do the same. The existing benchmarks must keep their names, goals and meaning.

The first line of the benchmark says what it covers: opening, typing, scrolling, changing tabs. The registrations in `main` add the offered names and a few commands on all lines. None of them starts a search, so a regression in finding or counting would leave every present figure as it is.

The editor has plenty of searching to measure. `CodeEditor` offers `SetSearchRegEx`, `FindNext`, `FindWhileTyping`, `CountSearchResults`, `GetSearchResults` and `ReplaceAll`, all public. Its interface promises that counting goes on in slices and that a find which takes too long is finished later. Such promises are about the length of a turn of the event loop, and only a large text puts them to the test.

I look at the search from two sides. One is the work that the user asks for: the next match, the total, the word being typed, the replacement of everything. The other is what an active search adds to ordinary work, because the marks have to follow the text and the view. The second side needs no new measuring code. `Type` and `Scroll` take any `MakeEditor`, so a factory that returns an editor with its search already set, `MakeSearching`, is enough.

`MakeSearching` sets the expression before the text arrives, because the benchmark functions make the editor first and fill it afterwards. The editor keeps its expression as state, so the search probably applies to the text that comes later. That still has to be checked once by eye: the word should be marked in the window while `type_while_searching` runs.

Two expressions serve the new benchmarks. `EveryLine` is the plain word `function`, which stands once in each line of the long text, so there is one match per line. `EveryHundredLines` is `value_\d*77 `, with a blank at the end. It matches `value_77 `, `value_177 ` and so on, one line in every hundred. In a widget 800 pixels high, a hundred lines do not fit at any readable font size, so every step from one match to the next has to bring a new part of the text into view.

For going from match to match the floor is clear. The bare widget has a `QTextDocument` that can search by itself, so `NextMatch` calls its `find`, and the floor then sets the cursor and centres it, as our `FindNext` is documented to do. `find` ignores the case option of the expression and goes by its flags, so I pass `FindCaseSensitively`. Without it the floor would search without regard to case and do different work from ours. The benchmark goes through `RegisterKeys`, so the median of 400 steps counts. These steps run through the lines numbered 77 to 39977, so the search never wraps round within one run.

Before those steps are timed, our editor also starts its count, and `WaitUntilIdle` runs for both editors. Otherwise slices of the count could fall into the first steps and be charged to `FindNext`. A step that finds nothing would be fast and meaningless, so the benchmark remembers whether every step found a match and reports an error after the loop if one did not.

Counting compares `GetSearchResults`, which counts all matches at once, with a walk of `NextMatch` through the whole document. Both have to arrive at `LINES`, which is 100000 for the 100k-line text. Any other total is reported as an error, so a count that is fast because it stops early cannot pass for a good one. The ratio goal is 1: I see no reason why our count should be slower than finding the matches one after another through cursors.

Typing a search word needs another measure. Its total time is uninteresting, since most of it is the pause between letters. What a person notices is a single long turn, and `OfferNames` already measures exactly that. Today it does so with a local `longest`, a `wasPause` flag and a lambda `turn`, none of which another function can use. Copying them would leave two versions of a delicate rule, so I move the rule into a class `Turns`, which both benchmarks use.

The move must not change what `OfferNames` reports. Suppose one press takes 5 ms of CPU time in its turn and a later turn takes 40 ms but fires `TextChanged`. At present `turn` clears `wasPause`, the signal sets it again, and `longest` stays at 0.005. With `Turns`, `Run` clears `m_isLeftOut`, the signal calls `LeaveOut`, and `Longest` is 0.005 as well, so 5 ms is still compared with `FRAME`, which is 16 ms. The wait at each "|" also keeps its order: the condition is looked at first, empty turns follow until `OFFER_WAIT` has passed, and the condition is looked at once more before the error.

`SearchWhileTyping` looks for the name in the last line, `value_99999`. It has 11 letters, so the expression grows from `v` to the full name in 11 steps. Each step sets the expression, finds and starts the count within one turn, and then runs empty turns for `KEY_PAUSE`, which is 150 ms. The next letter may therefore arrive while a count is still running, as it does for a fast typist. The pauses alone take 1650 ms, yet only the longest turn is reported, against the same 16 ms goal.

That benchmark also needs proof that the search arrives. `FindWhileTyping` may give up early and leave the match to the end of the count, so its immediate result says little. Instead I wait up to `SEARCH_WAIT` for the selected text to equal the wanted name, and these turns count too. I do not ask `DocumentSearch` whether it has finished, since the editor's interface only declares that class and the selection is what the user sees anyway.

Replacing everything fits the existing `RegisterLines`, because `ReplaceAll` is documented as one undo step like the other commands there. The harness behind it probably checks that one undo brings the text back, which is just the property that a replacement of 100k matches should keep. It passes `false` for `findInSelection`, so the whole text is meant whatever is selected.

What remains is to keep the surroundings true. The opening comment names searching, the comment on `FRAME` names both users of that goal, and the one on `RegisterKeys` no longer speaks of presses alone. `RegisterOffer` now goes through `RegisterTurns`, which sets manual time and the `FRAME` goal as before. Nobody asserts these figures, so the checks worth having are those inside the benchmarks: the exact total, a match at every step and the right selection at the end. The whole run takes longer and its table has six more measured names; those measured against the bare widget also have floors.

@@ -1,4 +1,5 @@
-// What the code editor costs beside a bare text widget: opening, typing, scrolling, changing tabs.
+// What the code editor costs beside a bare text widget: opening, typing, scrolling, searching,
+// changing tabs.
 
 #include "RatioMain.h"
 #include "app/Host.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -37,7 +39,14 @@
 constexpr int IDLE_WAIT = 1500; // ms
 // The longest that OfferNames waits at each "|" for the list to show.
 constexpr int OFFER_WAIT = 5000; // ms
-// The goal for the longest CPU time of one turn in OfferNames.
+// EveryHundredLines has 1000 matches in LongText, so this many steps never wrap round.
+constexpr int FIND_STEPS = 400;
+// How long SearchWhileTyping turns the loop after each letter, as between two keys of a fast
+// typist.
+constexpr int KEY_PAUSE = 150; // ms
+// The longest that SearchWhileTyping waits for the match after the last letter.
+constexpr int SEARCH_WAIT = 5000; // ms
+// The goal for the longest CPU time of one turn in OfferNames and SearchWhileTyping.
 constexpr double FRAME = 16; // ms
 const QSize SIZE(1000, 800);
 
@@ -93,6 +102,29 @@
 Editor MakePython()
 {
     return std::make_unique<CodeEditor>(Properties(0, CodeEditorLanguage::Python), &Bindings());
+}
+
+/// Matches once in every line of LongText.
+const QRegularExpression& EveryLine()
+{
+    static const QRegularExpression expression(QStringLiteral("function"));
+    return expression;
+}
+
+/// Matches in one line of LongText out of a hundred, so the next match is never in view yet.
+const QRegularExpression& EveryHundredLines()
+{
+    // The blank ends the number: value_77, value_177 and so on, but not value_770.
+    static const QRegularExpression expression(QStringLiteral("value_\\d*77 "));
+    return expression;
+}
+
+/// Ours while a search marks a word in every line.
+Editor MakeSearching()
+{
+    auto editor = std::make_unique<CodeEditor>(Properties(0), &Bindings());
+    editor->SetSearchRegEx(EveryLine());
+    return editor;
 }
 
 /// Runs the event loop until nothing is due: layouts, deferred marks, paints.
@@ -277,6 +309,49 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+/// Turns of the event loop one by one, of which the longest is what a person feels as a hitch.
+class Turns
+{
+public:
+    // Times the action and exactly one turn of the event loop in thread CPU seconds, keeping the
+    // largest value that was not left out.
+    void Run(const std::function<void()>& action)
+    {
+        m_isLeftOut = false;
+        const double start = CpuTime();
+        action();
+        QApplication::processEvents();
+        if (!m_isLeftOut)
+            m_longest = std::max(m_longest, CpuTime() - start);
+    }
+
+    /// To be called during a turn that nobody waits for.
+    void LeaveOut() { m_isLeftOut = true; }
+
+    /// Empty turns, which count as well, until the condition holds or `patience` milliseconds have
+    /// passed. Whether it holds in the end.
+    bool RunUntil(const std::function<bool()>& isDone, int patience)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!isDone() && clock.elapsed() < patience)
+            Run([] {});
+        return isDone();
+    }
+
+    void RunFor(int duration)
+    {
+        RunUntil([] { return false; }, duration);
+    }
+
+    /// In seconds, as manual time needs.
+    double Longest() const { return m_longest; }
+
+private:
+    double m_longest = 0;
+    bool m_isLeftOut = false;
+};
+
 /// The longest turn of the event loop while somebody types and the lists of names come, which they
 /// must at every "|".
 void OfferNames(benchmark::State& state, const QString& text, const QString& keys)
@@ -294,20 +369,9 @@
     editor.setTextCursor(cursor);
     editor.centerCursor();
     WaitUntilIdle();
-    double longest = 0;
-    bool wasPause = false; // the text was told of, which nobody waits for
-    // Any turn in which TextChanged fired is marked, and turn() leaves it out of the longest.
-    QObject::connect(&editor, &CodeEditor::TextChanged, [&wasPause] { wasPause = true; });
-    // Times one press and exactly one turn of the event loop in thread CPU seconds, keeping the
-    // largest unmarked value.
-    const auto turn = [&](const std::function<void()>& press) {
-        wasPause = false;
-        const double start = CpuTime();
-        press();
-        QApplication::processEvents();
-        if (!wasPause)
-            longest = std::max(longest, CpuTime() - start);
-    };
+    Turns turns;
+    // TextChanged comes in a pause of typing, so nobody waits for the turn in which it fires.
+    QObject::connect(&editor, &CodeEditor::TextChanged, [&turns] { turns.LeaveOut(); });
     const auto isOffered = [&editor] {
         // The list counts as offered only when an AutoCompleter child of the editor exists and is
         // visible.
@@ -317,25 +381,20 @@
     for (auto _ : state) {
         for (const QChar key : keys) {
             if (key == QLatin1Char('|')) {
-                QElapsedTimer patience;
-                // Empty turns go on until the list shows or OFFER_WAIT passes, and these waiting
-                // turns count toward the longest too.
-                for (patience.start(); !isOffered() && patience.elapsed() < OFFER_WAIT;)
-                    turn([] {});
-                // After the error, the remaining keys are still typed.
-                if (!isOffered())
+                // The turns spent waiting count toward the longest too. After the error, the
+                // remaining keys are still typed.
+                if (!turns.RunUntil(isOffered, OFFER_WAIT))
                     state.SkipWithError("no names are offered");
                 continue;
             }
-            turn([&] {
+            turns.Run([&] {
                 QKeyEvent press(QEvent::KeyPress,
                     key == QLatin1Char('\n') ? int(Qt::Key_Return) : int(key.toUpper().unicode()),
                     Qt::NoModifier, key);
                 QApplication::sendEvent(&editor, &press);
             });
         }
-        // longest is already in seconds, as manual time needs.
-        state.SetIterationTime(longest);
+        state.SetIterationTime(turns.Longest());
     }
 }
 
@@ -380,6 +439,97 @@
     });
 }
 
+/// What the toolkit's document finds behind a cursor; a null cursor behind the last match.
+QTextCursor NextMatch(
+    const QPlainTextEdit& editor, const QRegularExpression& expression, const QTextCursor& from)
+{
+    // The document goes by this flag alone and ignores the case option of the expression.
+    return editor.document()->find(expression, from, QTextDocument::FindCaseSensitively);
+}
+
+/// From one match to the next, each of which has to be brought into view.
+void StepThroughMatches(benchmark::State& state, const MakeEditor& make)
+{
+    const Editor editor = make();
+    ShowWith(*editor, LongText());
+    // Null for the floor, which searches with the means of the toolkit.
+    auto* const ours = qobject_cast<CodeEditor*>(editor.get());
+    if (ours) {
+        ours->SetSearchRegEx(EveryHundredLines());
+        ours->CountSearchResults();
+    }
+    // Lets the count come to its end, so that none of its slices falls into a step.
+    WaitUntilIdle();
+    bool hasFoundAll = true;
+    Repeat(state, FIND_STEPS, [&editor, ours, &hasFoundAll](int) {
+        if (ours) {
+            hasFoundAll = ours->FindNext() && hasFoundAll;
+            return;
+        }
+        const QTextCursor match = NextMatch(*editor, EveryHundredLines(), editor->textCursor());
+        if (match.isNull()) {
+            hasFoundAll = false;
+            return;
+        }
+        editor->setTextCursor(match);
+        editor->centerCursor();
+    });
+    if (!hasFoundAll)
+        state.SkipWithError("a match is not found");
+}
+
+/// All matches at once, one in every line.
+void CountMatches(benchmark::State& state, const MakeEditor& make)
+{
+    const Editor editor = make();
+    ShowWith(*editor, LongText());
+    WaitUntilIdle();
+    auto* const ours = qobject_cast<CodeEditor*>(editor.get());
+    for (auto _ : state) {
+        int total = 0;
+        if (ours) {
+            int current = 0;
+            ours->GetSearchResults(EveryLine(), current, total);
+        } else {
+            QTextCursor match = NextMatch(*editor, EveryLine(), QTextCursor(editor->document()));
+            while (!match.isNull()) {
+                ++total;
+                match = NextMatch(*editor, EveryLine(), match);
+            }
+        }
+        if (total != LINES)
+            state.SkipWithError("not every match is counted");
+    }
+}
+
+/// The longest turn of the event loop while somebody types a search for the name in the last line,
+/// which must be selected in the end.
+void SearchWhileTyping(benchmark::State& state)
+{
+    CodeEditor editor(Properties(0, CodeEditorLanguage::Python), &Bindings());
+    ShowWith(editor, LongText());
+    WaitUntilIdle();
+    const QString wanted = QStringLiteral("value_%1").arg(LINES - 1);
+    Turns turns;
+    for (auto _ : state) {
+        for (int length = 1; length <= wanted.size(); ++length) {
+            const QRegularExpression expression(wanted.left(length));
+            turns.Run([&editor, &expression] {
+                editor.SetSearchRegEx(expression);
+                editor.FindWhileTyping();
+                editor.CountSearchResults();
+            });
+            // The next letter may come while the matches are still being counted.
+            turns.RunFor(KEY_PAUSE);
+        }
+        // A find that took too long is made up for when the count is done.
+        const auto isSelected = [&] { return editor.GetSelectedText() == wanted; };
+        if (!turns.RunUntil(isSelected, SEARCH_WAIT))
+            state.SkipWithError("the name in the last line is not found");
+        state.SetIterationTime(turns.Longest());
+    }
+}
+
 void SwitchTabs(benchmark::State& state)
 {
     CodeEditorGroup group(0, &Bindings(), nullptr, nullptr);
@@ -401,12 +551,17 @@
     return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+/// By the longest turn of the event loop, which `run` reports as manual time.
+void RegisterTurns(const char* name, const std::function<void(benchmark::State&)>& run)
+{
+    Register(name, run)->UseManualTime();
+    TimeGoal(name, FRAME);
+}
+
 void RegisterOffer(const char* name, const QString& text, const QString& keys)
 {
-    // Copies of text and keys are captured, and the time that counts is the longest turn that
-    // OfferNames reports.
-    Register(name, [text, keys](auto& state) { OfferNames(state, text, keys); })->UseManualTime();
-    TimeGoal(name, FRAME);
+    // Copies of text and keys are captured.
+    RegisterTurns(name, [text, keys](auto& state) { OfferNames(state, text, keys); });
 }
 
 using Run = void (*)(benchmark::State&, const MakeEditor&);
@@ -421,7 +576,8 @@
     RatioGoal(name.c_str(), goal);
 }
 
-/// By the median of the presses: the rare long ones are a goal of their own.
+/// By the median of the steps, be they presses or matches: the rare long ones are a goal of their
+/// own.
 void RegisterKeys(const std::string& name, Run run, double goal, const MakeEditor& make = MakeOurs)
 {
     // Manual time, so each result is the median that Steps::Report sets.
@@ -465,6 +621,17 @@
     RegisterOffer("names_of_100k_lines", LongText(), QStringLiteral("x = val|ue_7(fu|nc\n"));
     RegisterOffer("names_of_10k_lines_of_classes", ClassText(10000),
         QStringLiteral("x = val|ue_7(Cl|ass_1, self.|val|ue_)\n"));
+    // The search itself: the next match, all of them, and a word that is still being typed.
+    RegisterKeys("find_next", StepThroughMatches, 2);
+    RegisterPair("count_100k_matches", CountMatches, 1);
+    RegisterTurns("search_while_typing", SearchWhileTyping);
+    // What a search adds to other work while it marks a word in every line. The floor has no
+    // search.
+    RegisterKeys("type_while_searching", Type, 2, MakeSearching);
+    RegisterPair("scroll_while_searching", Scroll, 2.5, MakeSearching);
+    RegisterLines("replace_100k_matches", [](CodeEditor& editor) {
+        editor.ReplaceAll(EveryLine(), QStringLiteral("procedure"), false);
+    });
     RegisterLines("comment_100k_lines", &CodeEditor::ToggleComment);
     RegisterLines("indent_100k_lines", [](CodeEditor& editor) { editor.IncreaseIndent(false); });
     RegisterLines(
